The team box and the group box of the appointments window are filled by two routines that repeat the same steps and differ only in the pick list and the box. Whoever changes how the entry for all groups is placed, or how signals are held back, must remember both. These shared steps should exist once, with the contents, the preselected entry and the silence during filling unchanged for both boxes.

gruppenFuellen and mannschaftenFuellen do the same six things in the same order: block the signals of the box, clear it, let Werte fill it if Werte exists, insert TerminGruppeAlle at index 0, select index 0 and unblock the signals. The only differences are the box, CGruppe or CMannschaft, and the pick-list kind, "Aufgabengruppe" or "Mannschaft". Even the comment in mannschaftenFuellen just refers to gruppenFuellen for its reason. The order matters, because a change signal during filling could start a reload halfway through, so a correction made in one copy and forgotten in the other would make the two views behave differently.

I move the sequence into a free function, auswahlboxFuellen, in the unnamed namespace beside the layout constants. It takes the kind and the box, in the same order as ComboBoxFuellen. It needs nothing from the window except the box it is given, so a private member would add a declaration to the class for no benefit. gruppenFuellen and mannschaftenFuellen stay as members with their present signatures, and each becomes a single call. The code that calls them therefore needs no change.

I considered replacing the blockSignals pair with QSignalBlocker. It would restore the previous blocking state and also unblock if an exception passes through, which is slightly different from today's unconditional blockSignals(false). That is a separate decision, and I want this step to leave behaviour alone, so the explicit pair stays. I also keep the insertion unconditional: if a stored list already begins with the text of TerminGruppeAlle, both routines insert it again today, and they still do so afterwards.

Take a stored "Mannschaft" list with the two values "Erste" and "Zweite". Assuming ComboBoxFuellen adds them in that order, CMannschaft now ends with three entries, TerminGruppeAlle, "Erste" and "Zweite", and current index 0. With the shared function the same calls run on the same box, so the result is again three entries and index 0. If Werte is null, the box is cleared and receives one entry, TerminGruppeAlle, at index 0, both before and after. In both cases the signals of the box are blocked from before clear until after setCurrentIndex.

The comments have to follow the code. The reason for blocking signals and the remark about a missing Werte belong with the shared function, while the note that the rows or the schedule are loaded afterwards stays with each caller, because that is specific to the view. A useful test would fill each box with and without Werte and check the entry at index 0, the current index and the absence of a change signal. It should also check that each box receives its own kind, since swapping the two kinds is the one mistake this restructuring could introduce.

@@ -37,6 +37,21 @@
 // Both numbers serve loading in the constructor and storing in SpaltenFestlegen; the two places
 // must agree.
 constexpr int LayoutTermine = 13;
+
+// Fills the box with the pick list of the kind `art`, puts the entry for all groups first and
+// selects it. Without Werte the box holds just that entry.
+void auswahlboxFuellen(const QString &art, QComboBox *box)
+{
+    // Clearing, filling and selecting would each signal a change of choice and could start a
+    // reload halfway through.
+    box->blockSignals(true);
+    box->clear();
+    if (Werte)
+        Werte->ComboBoxFuellen(art, box);
+    box->insertItem(0, TerminGruppeAlle);
+    box->setCurrentIndex(0);
+    box->blockSignals(false);
+}
 } // namespace
 
 TAufgaben::TAufgaben(TDatenbank *db, QWidget *parent) : TKindFensterBasis(faAufgaben, parent), m_db(db)
@@ -246,29 +261,14 @@
 
 void TAufgaben::gruppenFuellen()
 {
-    // Clearing, filling and selecting would each signal a change of choice and could start a
-    // reload halfway through. AnsichtZeigen loads the rows itself afterwards. Without Werte the
-    // box holds just the entry for all groups.
-    CGruppe->blockSignals(true);
-    CGruppe->clear();
-    if (Werte)
-        Werte->ComboBoxFuellen(QStringLiteral("Aufgabengruppe"), CGruppe);
-    CGruppe->insertItem(0, TerminGruppeAlle);
-    CGruppe->setCurrentIndex(0);
-    CGruppe->blockSignals(false);
+    // AnsichtZeigen loads the rows itself afterwards.
+    auswahlboxFuellen(QStringLiteral("Aufgabengruppe"), CGruppe);
 }
 
 void TAufgaben::mannschaftenFuellen()
 {
-    // Signals are held back for the same reason as in gruppenFuellen; the schedule is loaded after
-    // this returns.
-    CMannschaft->blockSignals(true);
-    CMannschaft->clear();
-    if (Werte)
-        Werte->ComboBoxFuellen(QStringLiteral("Mannschaft"), CMannschaft);
-    CMannschaft->insertItem(0, TerminGruppeAlle);
-    CMannschaft->setCurrentIndex(0);
-    CMannschaft->blockSignals(false);
+    // The schedule is loaded after this returns.
+    auswahlboxFuellen(QStringLiteral("Mannschaft"), CMannschaft);
 }
 
 int TAufgaben::fokusZeile(QTableWidget *grid) const
